When one of the X11 window system tests fails, its output often doesn't say what went wrong. A wait for a window at a screen point runs out in silence, the input test reports only how many messages came, the move and size test prints rectangles in unreadable form, and the modal dialog test reports one false condition made of four parts. Failures there should say what was found instead: what is at the point, which messages arrived, where the window is, and which step and state the dialog test had reached. The existing checks must all stay.

These tests wait for another process, the X server, so when one fails the useful question is what the window system and the server had at the moment the wait gave up. In several places the present code knows the answer and drops it. I want the failure output to carry it, because running such a test again under a debugger changes the timing that the test is about.

The first place is OursAt. It calls PumpUntil with a condition that the window at the point belongs to us and is viewable, then returns native whatever PumpUntil returned. PumpUntil gives false when its deadline passes, and that result is ignored. A caller therefore gets 0, a window of some other client, or one of ours that is not viewable, and nothing in the output separates those three cases.

This silence also weakens a check. The dialog test takes O and D from OursAt and asserts only that both are nonzero and different. A foreign window at either point satisfies that assertion, and the test then goes on to change the state of a window that isn't ours. If OursAt reports its own timeout, this case fails where it happens.

I keep the report inside OursAt as an EXPECT_TRUE, not an ASSERT. A fatal gtest assertion needs a function that returns void, and OursAt returns the window id. The id still goes back as before, so the assertions of its callers keep working and still decide whether the test stops. A timeout can then produce two failures, one with the explanation and one from the caller, which I accept.

The text for that failure comes from a small member function beside OursAt. It says that only the root window is there for 0, gives the id and the _NET_WM_NAME title for a window that FX11->Find doesn't know, and says that the window is ours but not viewable otherwise. It asks the probe only on failure, since gtest evaluates the streamed operands only when the check fails. A passing run sends no extra requests to the server.

The second place is the input test. It waits for five messages and then asserts the count. Suppose the WM_CHAR never arrives: today the failure says 4 against 5, and the reader has to guess which one is missing. If an extra message slips in, the following checks compare numeric message codes by index, and each one after the extra message fails with a bare number.

With the new lines, the same missing WM_CHAR gives a trace that starts with "4 messages received:" and lists WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL and WM_KEYDOWN in order. The press at client point (30, 20) shows l=0x14001e, with 20 in the high word and 30 in the low word, and the key shows w=0x41. I print both parameters in hexadecimal because the packed values can be read directly that way.

I use SCOPED_TRACE there instead of streaming the list into each check. The list doesn't change between the wait and the end of the checks, as nothing pumps messages in between, so one trace serves the count and all the comparisons by index. The cost is that the string is built on a passing run too, which is trivial for five entries. The window handle goes through testing::PrintToString, so that it has the same form as a handle printed by EXPECT_EQ.

The third place is the move and size loop. EXPECT_EQ compares two win::RECT values, and Types.h gives that type an equality operator but no stream operator, so gtest probably falls back to dumping its bytes. For the case that drags by the caption, a window that never moved would then appear as a 16-byte object beginning 64-00 00-00, against another byte dump for {150, 150, 350, 300}.

With the new lines the same failure adds that the window is at {100, 100, 300, 250}, not at {150, 150, 350, 300}, which says at once that the drag had no effect. I read the geometry once into a local variable, so that the rectangle in the message is the one that was compared. A PrintTo overload in namespace win would also work, but another test file in the same program might define one as well, and two different definitions would break the one-definition rule. A local helper avoids that.

The fourth place is the dialog test. Its SCOPED_TRACE names the case, but the steps run in a loop and one kind of step, S::Icons, occurs twice in some cases. A failure in it doesn't tell which occurrence is meant, and here the position matters, because the test is about the order of the manager's changes. A second trace inside the loop, with the step's number and the total, settles that. Its scope is the loop body, so it doesn't attach to the checks after the loop.

After the steps, a single EXPECT_TRUE waits for four conditions joined by &&: the owner is not iconic, the dialog is visible, the owner is viewable on the server, and the dialog is active. On failure gtest reports only that the whole was false. I could split it into four expectations after the wait, but they belong together as one state, so I prefer to keep the check and print the state. A lambda describes the owner and the dialog as the window system has them and as the server has them, and then says which window is active.

The key check that follows gets the same description plus the received messages. An Escape that went to the wrong window then shows up as a WM_KEYDOWN with another handle, while one that went nowhere shows an empty list. gReceived is cleared after the steps, so the list holds only what came from that point on. The lambda has to be defined after O and D are known, and it captures by reference, so it reads the state at the time of the failure.

There is one change in strictness to weigh. OursAt now fails a test whose wait ran to its deadline even if the id it returned would have satisfied the caller. A healthy run doesn't get there, since the wait ends as soon as the window is ours and viewable, so tests that pass today should go on passing. Everything else only adds text to checks that keep their conditions. No separate test is needed for the messages, but I would confirm them once by asking OursAt for a point with no window and by raising the expected message count locally.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -30,6 +32,42 @@
     HWND hwnd;
 };
 std::vector<Received> gReceived;
+
+// The name of a message TestProc keeps, for what a failed check prints.
+const char* NameOfReceived(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_CHAR:
+        return "WM_CHAR";
+    default:
+        return "another message";
+    }
+}
+
+// The messages received so far, in their order, one to a line.
+std::string ReceivedText() {
+    std::ostringstream out;
+    out << gReceived.size() << " messages received:";
+    for (const Received& r : gReceived)
+        out << "\n  " << NameOfReceived(r.msg) << std::hex << " w=0x" << r.w << " l=0x" << r.l << std::dec
+            << " window " << testing::PrintToString(r.hwnd);
+    return out.str();
+}
+
+std::string BoundsText(const win::RECT& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
 
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
@@ -62,14 +100,28 @@
             ASSERT_NE(RegisterClass(&wc), 0);
         gReceived.clear();
     }
-    // Waits until a window of ours is shown at the screen point, and gives its X window.
+    // Waits until a window of ours is shown at the screen point, and gives its X window. When none is
+    // in time, the test fails with what is at the point instead, and that window is given.
     unsigned long OursAt(int x, int y) {
         unsigned long native = 0;
-        PumpUntil([&] {
+        const bool shown = PumpUntil([&] {
             native = FProbe->WindowAt(x, y);
             return FX11->Find(native) != nullptr && FProbe->Viewable(native);
         });
+        EXPECT_TRUE(shown) << "no window of ours is shown at (" << x << ", " << y
+                           << "): " << FoundText(native);
         return native;
+    }
+    // What OursAt found at its point when it gave up.
+    std::string FoundText(unsigned long native) {
+        if (native == 0) return "only the root window is there";
+        std::ostringstream out;
+        out << "window 0x" << std::hex << native;
+        if (FX11->Find(native))
+            out << " is ours, but not viewable";
+        else
+            out << " is not ours, its title is \"" << FProbe->Text(native, "_NET_WM_NAME") << "\"";
+        return out.str();
     }
 };
 
@@ -91,6 +143,7 @@
     FProbe->SendButton(native, 4, true, 131, 121, 0);
     FProbe->SendKey(native, Probe::Keysym("a"), true, 0);
     PumpUntil([&] { return gReceived.size() >= 5; });
+    SCOPED_TRACE(ReceivedText());
     ASSERT_GE(gReceived.size(), 5u);
     EXPECT_EQ(gReceived[0].msg, WM_LBUTTONDOWN);
     EXPECT_EQ(gReceived[0].l, MAKELPARAM(30, 20)) << "client coordinates";
@@ -139,7 +192,9 @@
             FProbe->SendButton(native, 1, false, c.moveTo.x, c.moveTo.y, Probe::Button1State());
         // The loop ends with the release or the key; the server then holds the window where it put it.
         PumpUntil([&] { return FProbe->CanGrabPointer() && FProbe->Geometry(native) == c.want; });
-        EXPECT_EQ(FProbe->Geometry(native), c.want);
+        const win::RECT got = FProbe->Geometry(native);
+        EXPECT_EQ(got, c.want) << "the window is at " << BoundsText(got) << ", not at "
+                               << BoundsText(c.want);
         EXPECT_TRUE(FProbe->CanGrabPointer()) << "the loop let the pointer go";
         DestroyWindow(hwnd);
         Pump();
@@ -387,7 +442,25 @@
         const unsigned long O = OursAt(110, 110), D = OursAt(200, 190);
         ASSERT_TRUE(O && D && O != D);
         bool DialogIconic = false;
+        // Both windows as the window system and the server have them, for what a failed check prints.
+        const auto Standing = [&] {
+            const HWND Active = GetActiveWindow();
+            std::ostringstream Out;
+            Out << "\n  owner: " << (IsIconic(Owner) ? "an icon" : "not an icon") << ", "
+                << (FProbe->Viewable(O) ? "viewable" : "not viewable") << " on the server"
+                << "\n  dialog: " << (IsWindowVisible(Dialog) ? "visible" : "hidden") << ", "
+                << (FProbe->Viewable(D) ? "viewable" : "not viewable") << " on the server"
+                << "\n  active: ";
+            if (Active == nullptr)
+                Out << "no window";
+            else
+                Out << (Active == Dialog ? "the dialog" : Active == Owner ? "the owner" : "another window");
+            return Out.str();
+        };
+        int Number = 0;
         for (Step Now : C.Steps) {
+            ++Number;
+            SCOPED_TRACE("step " + std::to_string(Number) + " of " + std::to_string(C.Steps.size()));
             switch (Now) {
             case S::TakenIn:
                 for (unsigned long W : {O, D})
@@ -429,13 +502,16 @@
         EXPECT_TRUE(PumpUntil([&] {
             return !IsIconic(Owner) && IsWindowVisible(Dialog) && FProbe->Viewable(O) &&
                    GetActiveWindow() == Dialog;
-        })) << "the owner came back with the dialog the manager shows, and the dialog is active";
+        })) << "the owner came back with the dialog the manager shows, and the dialog is active"
+            << Standing();
         if (!C.KeyFirst) FProbe->SendKey(D, Probe::Keysym("Escape"), true, 0);
         EXPECT_TRUE(PumpUntil([&] {
             return std::any_of(gReceived.begin(), gReceived.end(), [&](const Received& R) {
                 return R.msg == WM_KEYDOWN && R.w == VK_ESCAPE && R.hwnd == Dialog;
             });
-        })) << "the dialog answers the key";
+        })) << "the dialog, window " << testing::PrintToString(Dialog) << ", answers the key" << Standing()
+            << "\n"
+            << ReceivedText();
         FProbe->SendKey(D, Probe::Keysym("Escape"), false, 0);
         DestroyWindow(Dialog);
         DestroyWindow(Owner);
